Several dataset tests name an outcome in a comment, or set a value, and then do not check it, so a regression there would pass. The two BCD values are not read back. The refused "talvez" arrives while the boolean is already false. The -1 left pending by an aborted post is not read, nor is the row kept by an aborted delete. The pending row after `daFail` and the change log before `EmptyDataSet` go unchecked too. Please make these tests confirm those outcomes, including that refused input never reaches the stored row. Existing expectations must stay.

These tests have a gap between what they say and what they verify. A comment states a result, such as a value still pending or a row kept, and the next check would hold whether or not that result is true. A test like that gives false assurance, so I treat it as a defect in the test logic and make each stated outcome something that can fail.

The boolean case is the clearest. The field is set from the text "false" and confirmed false, and then "talvez" must raise `EConvertError` rather than count as false. At that moment the field already holds false, so a setter that stored false before throwing would satisfy the present lines. I set the field to true first and read it after the refusal. With correct behaviour it reads true, and with a silent false the new check fails.

The same block says that `Cancel` keeps the stored true, but nothing reads the field afterwards. If I only added that read, the pending value would also be true after my first step, and the check would again prove little. So I set false just before `Cancel`. The pending value is then false and the stored one true, and reading true afterwards can only mean that the edit was dropped.

The BCD fields are simpler. The block that reads the values back goes from the currency field straight to the boolean, and skips `B` and `FB`. I expect 3.14 and 2.5 from them through `AsFloat`. I use `EXPECT_DOUBLE_EQ`, because the point is that the value survives storage and not which exact double represents it. I do not add a rounding case, since excess decimals are a separate question.

For bad input, the present lines confirm 1 in `EMPRESA` and 10 in `VALOR` after the failed setters, but `DATA` also receives a bad text, "32/13/2026", and is not looked at. The sale is created without a date, so the field must still be null. I also check that the state is `dsEdit`, which the comment already claims, and that `NOME` keeps "A" when `ReadOnly` blocks the setter.

That test ends with `Cancel`, which discards whatever the refused setters may have left behind. I end it with a good value and a `Post` instead: `VALOR` takes 20 and the row is stored. Reading back 1, "A", 20 and a null date shows that the edit survives the refusals and that none of the refused values reaches the stored row. No expectation depends on the old `Cancel`, so replacing it loses nothing. The read-only flag on `NOME` should not matter to the `Post`, because the flag concerns the setter and `NOME` is not written again.

In the abort test, `BeforePost` stops a post that carries -1, and the comment says the -1 is still pending. The present lines check only the state and then, after `Cancel`, the value 1. If the abort itself restored 1, every one of those checks would still pass. Reading -1 before `Cancel` separates the two steps. The aborted `Delete` has a similar weakness: a record count of 1 does not say where the cursor stands or what state the dataset is in. I therefore expect `dsBrowse` and the name "C" as well.

The post error test claims that the row stays pending after both `daFail` and `daAbort`, yet it looks at the state only after the second. I check the call count, the state and the record count after each answer. For the first post that gives 1 call, `dsInsert` and 0 records, and for the second 2 calls with the same state and count. `K` must still be null before the retry, so that the handler's 5 is what makes the retry succeed. After it, `dsBrowse` and one record show that the row was really stored, where the present lines read only the value 5.

The last case is the change log. The comment says that `EmptyDataSet` removes the two appended rows from the pending changes, but a count of zero afterwards would look the same if those rows had never been logged. `LogChanges` is on by default in the dataset's class, so I expect two records and two changes just before the call. With that in place, an empty log afterwards is the effect of `EmptyDataSet`.

I considered writing new tests for these points, but each one needs exactly the setup that the existing test has already built, and the comment making the claim sits there too. A shared helper for comparing whole rows would not help much either, because each place looks at different fields and states. Direct checks next to the claims keep a failure easy to read. The whole change concerns expectations and test steps, so nothing in the dataset's behaviour moves.

@@ -72,6 +72,10 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), 1.5);
     EXPECT_EQ(ds.FieldByName("F").AsString(), "1,5");
     EXPECT_EQ(ds.FieldByName("C").AsCurrency(), 10.25);
+    // B keeps 2 decimals and FB keeps 4, which is enough for the values given, so both come back
+    // whole.
+    EXPECT_DOUBLE_EQ(ds.FieldByName("B").AsFloat(), 3.14);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("FB").AsFloat(), 2.5);
     EXPECT_TRUE(ds.FieldByName("BO").AsBoolean());
     EXPECT_EQ(ds.FieldByName("BO").AsString(), "True");
     EXPECT_DOUBLE_EQ(ds.FieldByName("D").AsDateTime(), EncodeDate(2026, 12, 31));
@@ -84,9 +88,16 @@
     ds.FieldByName("BO").SetAsString("false");
     EXPECT_FALSE(ds.FieldByName("BO").AsBoolean());
     // Text that names no truth value raises a conversion error rather than counting as false. The
-    // Cancel that follows drops the edit, so the stored row keeps its true.
+    // field holds true when the text is refused, so a false stored in silence would show.
+    ds.FieldByName("BO").SetAsBoolean(true);
     EXPECT_THROW(ds.FieldByName("BO").SetAsString("talvez"), EConvertError);
-    ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("BO").AsBoolean());
+    // Cancel drops the edit. The pending value is false by then, so the true read afterwards can
+    // only be the one of the stored row.
+    ds.FieldByName("BO").SetAsBoolean(false);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_TRUE(ds.FieldByName("BO").AsBoolean());
 }
 
 TEST(ClientDataSetFields, NullIsDistinctFromEmptyAndReadsAsZero)
@@ -150,15 +161,25 @@
     // The text converts to a number here, but 5000000000 is above the 32-bit limit of 2147483647.
     // The error is therefore EDatabaseError and not EConvertError.
     EXPECT_THROW(ds.FieldByName("EMPRESA").SetAsLargeInt(5000000000LL), EDatabaseError);  // out of range
-    // The failed setters must have left the pending row as it was, with 1 and 10, even though the
-    // dataset is still in edit mode.
+    // The failed setters must have left the pending row as it was, with 1, 10 and no date, and the
+    // dataset still in edit mode.
+    EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.FieldByName("EMPRESA").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 10);
+    EXPECT_TRUE(ds.FieldByName("DATA").IsNull());
     // ReadOnly blocks the setter even while the row is being edited, so this error has a different
     // cause from the one before Edit.
     ds.FieldByName("NOME").ReadOnly = true;
     EXPECT_THROW(ds.FieldByName("NOME").SetAsString("x"), EDatabaseError);
-    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "A");
+    // The refusals do not spoil the edit: a good value is still taken, and Post stores it without
+    // any trace of the refused ones.
+    ds.FieldByName("VALOR").SetAsFloat(20);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("EMPRESA").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "A");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 20);
+    EXPECT_TRUE(ds.FieldByName("DATA").IsNull());
 }
 
 TEST(ClientDataSetFields, RequiredFieldMissingRaisesTypedErrorAndKeepsEditing)
@@ -327,8 +348,9 @@
     ds.FieldByName("VALOR").SetAsFloat(-1);
     EXPECT_THROW(ds.Post(), EAbort);
     EXPECT_EQ(ds.State(), dsEdit);
-    // The abort stops the post but not the edit, so the -1 is still pending. Cancel is what brings
-    // back the stored value 1.
+    // The abort stops the post but not the edit, so the -1 is still pending.
+    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), -1);
+    // Cancel is what brings back the stored value 1.
     ds.Cancel();
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 1);
     // Abort in BeforeDelete keeps the row.
@@ -336,6 +358,9 @@
     // The abort reaches the caller as EAbort. Code that calls Delete has to expect it as well as
     // database errors.
     EXPECT_THROW(ds.Delete(), EAbort);
+    // The cursor still stands on the kept row, and the dataset is ready for the next action.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "C");
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
@@ -469,14 +494,23 @@
     // daFail lets the original error through with its own type, while daAbort turns it into
     // EAbort. In both cases the row stays pending and can be posted again.
     EXPECT_THROW(ds.Post(), ERequiredFieldError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 0);
     answer = daAbort;
     EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    // K is still missing, so it is the handler's correction that lets the retry below succeed.
+    EXPECT_TRUE(ds.FieldByName("K").IsNull());
     answer = daRetry;
     // The handler runs once more, puts 5 in K and asks for a retry. The second attempt inside the
     // same Post succeeds, so the handler has been called three times in all.
     ds.Post();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("K").AsInteger(), 5);
 }
 
@@ -742,6 +776,10 @@
     ds.AppendRecord({"x"});
     ds.AppendRecord({"y"});
     EXPECT_EQ(ds.FieldByName("NOME COM BRANCOS").AsString(), "y");
+    // Both rows are in the change log at this point. Without this check, an empty log afterwards
+    // could also mean that they were never logged.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 2);
     ds.EmptyDataSet();
     EXPECT_EQ(ds.RecordCount(), 0);
     // EmptyDataSet also clears the change log: the two appended rows do not remain as pending
